Several payroll benchmarks that work through all the workers still print a normal time when part of that work was not done. A query that stops on a database error, a calculation that misses records of the period, an empty PDF in the all-cores run, or a monthly close that leaves workers out all look like a faster run, and the ratios are then built on them. The SQL sums, both period calculations, the all-cores PDFs and the monthly close should report an error in place of a time in those cases, saying what went wrong or how much was done. Complete runs should report as they do today.

These benchmarks exist to compare the payroll code with a reference, so each time is only worth something if the whole workload ran. At present the five benchmarks that cover every worker never check that. All but the monthly close work out a total, a hash or a byte size, hand it to `DoNotOptimize`, and let the loop end. Doing less work takes less time, so a failure shows up as an improvement, which is the worst way for a benchmark to go wrong.

The SQL reference has the clearest defect. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other return value counts as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_ERROR` are failures, and the loop treats them alike. If the step fails after 300 of 1,000 workers, the hash holds 300 entries, the `workers` counter says 300, and a short time is reported as the reference. That makes the calculations compared with it look slower than they are.

The monthly close errs in the other direction. It copies `o.reportsSent` into `sent` and goes on. I know from the outcome type that a close can succeed while some workers are left out, counted in `workersFailed`, and that a close with nothing to send returns normally with zero reports. Suppose 400 of 1,000 workers fail and `reportsSent` is 600: today the run prints the time of a 600-worker close under the name of the full one. The only hint is a counter that someone has to notice.

I want one small helper, `allDone`, that takes the state, a description, the amount done and the amount wanted. When the amount falls short it calls `SkipWithError` with a text such as "600 of 1000 workers' reports sent" and returns false, so that the caller can break out of its loop. Google Benchmark then marks the run as failed. An assertion or an exit would be simpler, but it would also throw away the results of the benchmarks that are sound, and a further counter would repeat the present weakness of relying on the reader.

For the SQL loop I keep the last step result in a variable and accept only `SQLITE_DONE` as the end. On anything else I pass `sqlite3_errmsg` on before the statement is reset, while the message still belongs to the failed step. Breaking out at that point is safe, because finalising a statement does not require a reset first. A query that ends properly but gives too few groups is a separate case, and `allDone` covers it by comparing the size of the hash with `g_workers`.

Both calculation benchmarks can be checked by rows rather than hours. The dataset should give each worker `kRecordsPerWorker` records in March, and the calculation service promises one row per record. I therefore count a worker as complete only when `registros` has exactly that size. Comparing the hours with the SQL sums is tempting but wrong, because the service applies rounding and minimums to billed hours. Counting per worker also beats one grand total of rows, where a surplus for one worker could hide a gap for another. In the single-pass version this means keeping the whole result in a local instead of reading just its total from the temporary.

In the all-cores benchmark several threads draw at once, and `SkipWithError` is best called once, from the benchmark's own thread. The drawing lambda therefore increments an atomic `blank` when a document comes out empty, and the check follows the joins. I count the failures rather than the successes on purpose: in a healthy run no thread writes to `blank`, so the check adds no shared counter traffic to a benchmark meant to show what the cores can do undisturbed. With 3 empty documents out of 1,000 the present code reports a time, while the new code reports "997 of 1000 PDFs drawn".

The close needs some care because `reportsSent` counts the PDF attachments of the message, which may include the summary. Requiring equality with `g_workers` could then reject a good run, so `allDone` accepts at least the wanted amount. Taken alone, that would let the summary make up for one failed worker. I therefore pass the smaller of `reportsSent` and `g_workers` minus `workersFailed`. One failed worker gives at most 999 of 1,000, and a close with nothing to send gives 0. The check comes after `tick.stop()`, so the timer is never left running.

The cost to the measured times is negligible: an integer comparison per worker or document, and one more per iteration, beside queries and PDF drawing. The message string is built only on failure. The amounts wanted come from `g_workers`, so a smaller or overridden worker count needs no separate handling.

A brief smoke run should pin down that all five benchmarks still finish without an error. It is also worth temporarily expecting one record more than `kRecordsPerWorker` and confirming that both calculations report 0 complete workers. What remains to be checked is how the ratio output treats a failed run; the SQL benchmark already reports a failed prepare through `SkipWithError`, so it probably copes with one.

@@ -76,6 +76,18 @@
 
 int g_workers = 1000;
 int g_records = 200000;
+
+// A time stands only for the whole of the work: when less than `wanted` was
+// done, the benchmark reports an error in place of its figure. False then,
+// for the caller to leave its loop.
+bool allDone(benchmark::State& state, const char* what, qint64 done, qint64 wanted)
+{
+    if (done >= wanted)
+        return true;
+    const std::string message = std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 QString workerId(int w)
 {
@@ -216,12 +228,20 @@
         sqlite3_bind_blob(stmt, 2, lo.constData(), int(lo.size()), SQLITE_STATIC);
         sqlite3_bind_blob(stmt, 3, hi.constData(), int(hi.size()), SQLITE_STATIC);
         QHash<QString, QPair<double, int>> totals;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             totals.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                           {sqlite3_column_double(stmt, 1), sqlite3_column_int(stmt, 2)});
+        // Any other end of the rows is a failure, not a short answer.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         sqlite3_reset(stmt);
         state.counters["workers"] = double(totals.size());
         benchmark::DoNotOptimize(totals);
+        if (!allDone(state, "workers summed", totals.size(), g_workers))
+            break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
@@ -234,13 +254,18 @@
     MonthlyReportCalculationService calc(w.db);
     for (auto _ : state) {
         double total = 0;
+        int complete = 0;
         for (int i = 0; i < g_workers; ++i) {
             const QVariantMap worker{{"id", workerId(i)}, {"nombre", QStringLiteral("Trabajador")}};
             const WorkerMonthlyReportResult r = testsupport::run(
                 calc.calculateWorkerReport(w.company, kCompany, kMarch, workerId(i), std::nullopt, worker));
             total += r.totalHorasTrabajadas;
+            if (r.registros.size() == kRecordsPerWorker)
+                ++complete;
         }
         benchmark::DoNotOptimize(total);
+        if (!allDone(state, "workers calculated from all their records", complete, g_workers))
+            break;
     }
 }
 
@@ -258,14 +283,19 @@
         for (const cloud::DocumentSnapshot& doc : records.docs())
             byOwner[doc.data().value(QStringLiteral("workerUid")).toString()].append(doc);
         double total = 0;
+        int complete = 0;
         for (int i = 0; i < g_workers; ++i) {
             const QVariantMap worker{{"id", workerId(i)}, {"nombre", QStringLiteral("Trabajador")}};
             const QStringList keys = buildWorkerLookupKeys(workerId(i), std::nullopt);
-            total += MonthlyReportCalculationService::calculateFromRecords(kCompany, kMarch, worker, keys,
-                                                                           byOwner.value(workerId(i)))
-                         .totalHorasTrabajadas;
+            const WorkerMonthlyReportResult r = MonthlyReportCalculationService::calculateFromRecords(
+                kCompany, kMarch, worker, keys, byOwner.value(workerId(i)));
+            total += r.totalHorasTrabajadas;
+            if (r.registros.size() == kRecordsPerWorker)
+                ++complete;
         }
         benchmark::DoNotOptimize(total);
+        if (!allDone(state, "workers calculated from all their records", complete, g_workers))
+            break;
     }
 }
 
@@ -516,10 +546,16 @@
     wall.start();
     for (auto _ : state) {
         std::atomic<int> next{0};
+        // Empty documents: the threads share no write to it while all is well.
+        std::atomic<int> blank{0};
         const auto draw = [&] {
             const reportpdf::ShapingScope shaping;
-            for (int i = next++; i < g_workers; i = next++)
-                benchmark::DoNotOptimize(WorkerReportPdf::render(in).size());
+            for (int i = next++; i < g_workers; i = next++) {
+                const qsizetype size = WorkerReportPdf::render(in).size();
+                benchmark::DoNotOptimize(size);
+                if (size == 0)
+                    ++blank;
+            }
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t)
@@ -527,6 +563,8 @@
         draw();
         for (std::thread& t : pool)
             t.join();
+        if (!allDone(state, "PDFs drawn", g_workers - blank.load(), g_workers))
+            break;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const auto switches = processSwitches();
@@ -615,6 +653,11 @@
         turnEnded();
         sent = o.reportsSent;
         tick.stop();
+        // The reports sent may count the summary too, which must not stand
+        // in for a worker left out.
+        const int reports = std::min(o.reportsSent, g_workers - o.workersFailed);
+        if (!allDone(state, "workers' reports sent", reports, g_workers))
+            break;
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
